A node in a mini-game template can name a parent, but its "x" and "y" are always measured in the play area. Whoever moves a board must therefore recalculate the position of every piece on it by hand. Let a node give "offsetX" and "offsetY" instead, the distance of its centre from its parent's centre, or from the play area's centre when it has no parent. Each axis stands alone. If "x" or "y" is validly given too, it wins and the offset is reported. An offset whose result no float can hold is reported and leaves the default. Existing templates must read as before.

ReadNode fills `node.x` and `node.y` from the fields "x" and "y" and keeps the node's defaults when they are absent. The parent plays no part in this: by the time those two lines run, `node.parent` is settled, but nothing looks at where the parent stands. The header says the same, that a position is the node's centre in the play area whatever its parent. A group of nodes therefore shares a parent by name only, and its layout is spelled out in absolute numbers.

Take a node "board" at x 300 and y 800, and a node "piece" with parent "board", "offsetX" 40 and "offsetY" -120. Today nobody asks for those two fields, so `fields.Finish()` reports both as unknown and "piece" stays at the default centre, 540 and 960. With the offsets read, "piece" lands at 340 and 680. If the author later moves "board" to x 500, "piece" follows to 540 without a change to its own entry.

I resolve the offsets while reading instead of storing them. `MiniGameTemplate::Node` has only `x` and `y`, and the manager and the content checker both go through `MiniGameTemplate::Read`. If the template carried offsets, each consumer would have to know about them and add them up in the right order. When the sum is done here, `x` and `y` keep their present meaning and the struct needs no new member.

File order makes this simple. A parent counts only if it was accepted earlier, so its centre is already final when the child is read. Chains work without recursion: a node "mark" with parent "piece" and "offsetX" 10 gets 350, because "piece" already holds 340. Here again the order of the entries does the work, and a cycle cannot arise because a parent must be an earlier node.

What is missing is a way from a parent's Id to its node. The present `std::set` only answers whether an Id was accepted. I could search `tmpl.nodes` for the Id instead, but the set already has exactly the right keys, so I turn it into a map from Id to the index in `tmpl.nodes`. An index is safer than a pointer here, since the vector may reallocate as it grows. The duplicate check keeps its form: `emplace` returns false in `second` for an Id that is already there and leaves the first entry untouched, just as `insert` does today.

The value stored is `tmpl.nodes.size()` before the node is appended, which is the index the node then receives. Nodes that are left out, whether for their kind, an empty Id or a repeated Id, are neither entered nor appended, so the indices cannot drift from the vector.

Without a parent, the offset needs some other origin. The node's own defaults, 540 and 960, are the centre of the 1080 by 1920 play area, so I start from them and replace them only when `node.parent` is not empty. This also settles the case of a faulty parent: its name has been cleared by then and the node falls back to the play area, so its offsets count from the play area's centre. The existing fault about the parent already tells the author why the node stands somewhere else.

Giving both "x" and "offsetX" is contradictory, and silently preferring one would hide a mistake. The absolute field wins, because a template with a valid "x" must keep the position it has today, and `NotRead` reports the offset with the reason. A node with "x" 100 and "offsetX" 40 thus stays at 100, as it does now, but the fault says that "x" already places the node instead of calling the field unknown. If "x" has the wrong type, `Number` reports that and yields nothing, and the offset is then used.

The two axes stay independent, as "x" and "y" are today. A node that gives only "offsetX" keeps the default 960 vertically, even if its parent stands at 800; an author who wants the parent's height writes "offsetY" as 0. I considered letting one offset imply a zero for the other, but then the meaning of a missing "y" would depend on a different field, which is harder to explain in a format description. An offset of the wrong type is reported by `Number` and leaves the default on its axis.

The addition brings one new hazard. `Number` accepts only values that fit a float, but the sum of two such values need not fit: a parent at 3e38 and an offset of 3e38 give infinity. Such a centre would be useless to a game and could not be written back as a JSON number. I therefore check the sum with `std::isfinite`, report the offset and keep the default. One function handles both axes, so the precedence rule and this check cannot differ between horizontal and vertical.

Tests should pin down the "board" and "piece" numbers, a chain of three nodes, an offset without a parent, and an offset whose parent is unknown. They should also cover "x" together with "offsetX", expecting the absolute value and one fault on "offsetX", and the infinite sum, expecting the default and one fault. A template without the new fields must give the same nodes and faults as before, which the existing tests probably cover already. The description of the template format probably needs a mention of the two fields as well, and that still has to be checked separately.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON of a mini-game template into a MiniGameTemplate and collects faults in a list
  * instead of stopping at the first one. Read checks the root and its Id, then passes the entries
- * of "nodes" to ReadNode in file order, together with the set of Ids accepted so far. The order
- * matters, because a parent counts only if its node was accepted earlier. Only a root that is no
- * object or has no Id yields nothing.
+ * of "nodes" to ReadNode in file order, together with an index of the nodes accepted so far. The
+ * order matters, because a parent counts only if its node was accepted earlier, and a node placed
+ * by "offsetX" or "offsetY" needs the final centre of its parent. The offsets are resolved here:
+ * the template holds only centres in the play area, so its users need not know of them. Only a
+ * root that is no object or has no Id yields nothing.
  */
 #include "minigames/mini_game_template.h"
 
 #include <array>
-#include <set>
+#include <cmath>
+#include <map>
+#include <string_view>
 
 namespace tumo {
 
@@ -26,8 +30,30 @@
   return true;
 }
 
-void ReadNode(const json& n, MiniGameTemplate& tmpl, std::set<std::string, std::less<>>& ids,
-              std::vector<FieldFault>& faults) {
+// The Id of every node accepted so far and its index in MiniGameTemplate::nodes. An index stays
+// good when the vector grows; a pointer would not.
+using NodeIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// The centre of a node along one axis. The field `name` gives it in the play area; without it the
+// field `offset` gives the distance from `origin`, the centre of the parent. With neither, or with
+// a faulty one, `standard` stays.
+float ReadCentre(JsonFields& fields, std::string_view name, std::string_view offset, float origin, float standard) {
+  if (const std::optional<float> absolute = fields.Number(name)) {
+    fields.NotRead(offset, "\"" + std::string(name) + "\" already places the node");
+    return *absolute;
+  }
+  const std::optional<float> distance = fields.Number(offset);
+  if (!distance) return standard;
+  // Both numbers fit a float, but their sum need not.
+  const float centre = origin + *distance;
+  if (!std::isfinite(centre)) {
+    fields.Fault(offset, "places the node beyond the range of a float");
+    return standard;
+  }
+  return centre;
+}
+
+void ReadNode(const json& n, MiniGameTemplate& tmpl, NodeIndex& ids, std::vector<FieldFault>& faults) {
   // Read by hand first, because the field reader below needs the Id for its fault messages. An
   // entry that is no object, or whose Id is no string, gets an empty Id and is left out further
   // down.
@@ -43,8 +69,9 @@
     faults.push_back({id, "", "node '" + id + "' of kind '" + kind + "' is left out"});
     return;
   }
-  // Nodes left out above never enter the set, so a child naming one of them loses its parent too.
-  if (!ids.insert(id).second) {
+  // Nodes left out above never enter the index, so a child naming one of them loses its parent too.
+  // The node is appended right below, so the present size is the index it gets.
+  if (!ids.emplace(id, tmpl.nodes.size()).second) {
     faults.push_back({id, "Id", "node \"" + id + "\" is named twice; the second is left out"});
     return;
   }
@@ -58,8 +85,18 @@
     // The node itself is kept and falls back to the play area as its parent.
     node.parent.clear();
   }
-  node.x = fields.Number("x").value_or(node.x);
-  node.y = fields.Number("y").value_or(node.y);
+  // Without a parent the offsets count from the defaults, which are the centre of the play area.
+  float originX = node.x;
+  float originY = node.y;
+  if (!node.parent.empty()) {
+    // An earlier node, so its own offsets are already part of its centre.
+    const MiniGameTemplate::Node& parent = tmpl.nodes[ids.at(node.parent)];
+    originX = parent.x;
+    originY = parent.y;
+  }
+  // Each axis stands alone: a node with only "offsetX" keeps the default height.
+  node.x = ReadCentre(fields, "x", "offsetX", originX, node.x);
+  node.y = ReadCentre(fields, "y", "offsetY", originY, node.y);
   node.width = fields.Number("width");
   node.height = fields.Number("height");
   node.active = fields.Boolean("active").value_or(true);
@@ -100,7 +137,7 @@
     return std::nullopt;
   }
   tmpl.kind = fields.String("kind").value_or("");
-  std::set<std::string, std::less<>> ids;
+  NodeIndex ids;
   if (const json* nodes = fields.List("nodes"))
     for (const json& n : *nodes) ReadNode(n, tmpl, ids, faults);
   // Copied without a look inside; without the field the settings stay an empty object.
